The 走势统计 menu opens the trend and the statistics, but the omission distribution chart of a result row has to be fetched from the result grid's context menu. Offer 遗漏分布图 in that menu too, for the grid's single or current row, so keyboard users reach it. When no row is current, the outcome line should say so.

AddMenu fills the 走势统计 menu with two actions, 号码走势 and 遗漏统计, and both lead to OpenViews. The distribution chart is wired elsewhere: the constructor connects the summary grid's context menu to it. Someone working from the menu bar finds no trace of the chart, although the menu is the natural place to look for it.

I add a third action to the same menu that calls ShowResultDistribution, which the context menu probably uses already. That way the chart, its title and any refusal by the command gate stay the same for both routes. The context menu gets its row from the mouse position, but a menu bar action has no position, so the row has to come from the grid. The summary of a search is a single row, and asking the user to select it first would be a nuisance, so a one-row grid always means row 0. For any other grid I use currentIndex().row(). With one row and no current cell, currentIndex().row() is -1, but the action still charts row 0. In an omission table of 50 rows with the current cell in row 7, it charts row 7.

Without a current cell, a table of 50 rows gives -1, and so does an empty grid. ShowResultDistribution promises nullptr for a row it cannot chart, but I am not relying on it to explain a missing selection. The action therefore reports the reason through state_.Report and stops there. One message covers both cases by asking for a search or a grouping first and then for a row. I considered disabling the action while no row is current, but a greyed item would not tell the user what to do.

Sorting the omission table probably replaces the grid and clears its current cell, in which case the message appears until a row is chosen again. That still has to be checked. A test should trigger the action on a one-row summary, on a table with a current row and on one without, and should expect the message only in the last case.

@@ -2,6 +2,7 @@
  * Links the main window to the 走势统计 window and to the distribution charts of the result grid. The
  * constructor connects option changes of the pattern panel and the gate's busyChanged to
  * ScheduleRefresh, and connects the summary grid's context menu to charts and watch requests.
+ * AddMenu adds the 走势统计 menu, whose 遗漏分布图 charts the summary grid's only or current row.
  * OpenViews creates the views window once and gives it callbacks that read the current history
  * index and CurrentViewOptions at each of its refreshes. RememberSearchHits and
  * RememberOmissionTable keep at most one source for the grid's rows, which ShowResultDistribution
@@ -57,6 +58,21 @@
   connect(trend, &QAction::triggered, this, [this] { OpenViews(ViewsWindow::kTrendTab); });
   connect(statistics, &QAction::triggered, this,
           [this] { OpenViews(ViewsWindow::kStatisticsTab); });
+
+  QAction* distribution = views->addAction(QStringLiteral("遗漏分布图(&D)"));
+  distribution->setObjectName(QStringLiteral("mnuDistribution"));
+  connect(distribution, &QAction::triggered, this, [this] {
+    const GridView* summary = results_.summary();
+    // The summary of a search is one row, which needs no choosing; in a longer grid the current
+    // cell names the row, and row() is -1 when there is none.
+    const int row = summary->grid().RowCount() == 1 ? 0 : summary->currentIndex().row();
+    if (row < 0) {
+      state_.Report(
+          QStringLiteral("无法画遗漏分布图：请先检索或分组计算，再在结果表中选择一行"));
+      return;
+    }
+    ShowResultDistribution(row);
+  });
 }
 
 ViewsWindow* ViewsHooks::OpenViews(ViewsWindow::Tab tab) {
